Cancelling an open combo box list should bring back the item that was selected when the list opened. Today this goes wrong if the program adds, inserts or deletes an item, or resets the content, while the list is open. ESC can then select a neighbouring item, or leave a selection index that no longer exists in the list. The cancelled selection should follow its item through insertions and deletions. If that item has been deleted or the content reset, cancelling should leave no selection. Notifications and message results should otherwise stay as they are.

The state holds two indices into the same items. `current` is the selection now, and `before_drop` is the selection that comes back when the dropped list is cancelled. The comment on `current` says that inserting or deleting an item before it must shift it too. The same is true of `before_drop`, but its comment does not say so, and the message handlers do not do it. `CB_ADDSTRING`, `CB_INSERTSTRING` and `CB_DELETESTRING` adjust `s.current` alone, and `CB_RESETCONTENT` sets just `s.current` to `CB_ERR`.

The damage appears in the cancel branch of `close_list`. It compares `s.current` with `s.before_drop` and, if they differ, copies `before_drop` into `current` and refreshes the field. That works as long as the list keeps its shape while it is open. Once a program changes the items in that time, `before_drop` is just an old number. A parent that fills a list gradually, or that drops entries which have become invalid, can do this with ordinary messages.

Take six items A to F, with the list opened at C, so `before_drop` is 2. The person moves to F, which is index 5, and the program then inserts X at 0. Under the present lines `current` becomes 6 and `before_drop` stays 2. ESC therefore sets `current` to 2, which is now B. With both indices shifted, `before_drop` becomes 3 and ESC returns to C. The person need not even move: opened at C and left there, the insertion gives `current` 3 against `before_drop` 2, so cancelling changes a selection that nobody touched.

Deletion can be worse. With three items and the list opened at index 2, deleting index 2 sets `current` to `CB_ERR` and leaves `before_drop` at 2. ESC sees two different values and writes 2 into `current`, although just indices 0 and 1 remain. `CB_RESETCONTENT` has the same effect on an empty list. In the new lines both indices become `CB_ERR` in these two cases, so the comparison finds them equal and the cancel restores nothing.

I put the index arithmetic into two small helpers, `item_inserted` and `item_removed`, which treat `current` and `before_drop` by the same rule. I could repeat the two conditions for `before_drop` in each message case, but with that duplication one index is easily forgotten. The insertion rule keeps its present form: an index other than `CB_ERR` that is at or after the new position goes up by one. The removal rule also keeps its form: the removed index becomes `CB_ERR`, and a later one goes down by one.

Another way would be to check `before_drop` for validity inside `close_list`. That would catch the index past the end, but it could not tell that index 2 now means B instead of C. Remembering the text of the item is no better, because two items may have the same text, and owner-drawn items may carry just a data value. Closing the list whenever its content changes would send the parent notifications that it does not get today. Shifting the index is the smallest rule that keeps the identity of the item.

The deletion case needs some care about order. Today the test `s.current == index` decides both that the selection is cleared and that `show_selection` runs. After a shared shift that test would no longer give the right answer, since the deleted current item has become `CB_ERR` and the item after it may have moved onto `index`. I therefore record whether the deleted item was current before calling the helper, and refresh the field just in that case, as now. Deleting the item held in `before_drop` while another item is current must leave the field alone until the person cancels.

Failures must not shift anything. The insertion helper runs only for an `index` of 0 or more, since the item list reports its errors as negative values. The removal helper stays inside the `left != CB_ERR` test. I do not make the shift depend on `s.dropped`. A `before_drop` from an earlier opening is then adjusted too, which does no harm as long as opening the list takes a fresh value, as it probably does.

One consequence deserves a mention. If a program resets and refills the list while it is open and then sets a selection itself, cancelling ends with no selection, because the item from before the opening is gone. The old number would select whichever new item happened to land on it, which is arbitrary. The parent still gets `CBN_SELENDCANCEL` and no `CBN_SELCHANGE` from the restore, since `close_list` goes on writing the index directly.

A test should open the list at a known item, change the items with it open, send ESC and read `CB_GETCURSEL`. The useful cases are an insertion before the remembered item and one exactly at its index, a deletion before it, its own deletion with another item current, and a reset. It should also cover an insertion and a deletion after the remembered item, where `before_drop` must stay put. Finally, deleting the current item should still empty the field at once, without waiting for the list to close.

@@ -24,9 +24,11 @@
 struct ComboBoxState {
     ItemList items;
     // An index into items, or CB_ERR for no selection. Inserting or deleting an item before it
-    // must shift it too.
+    // must shift it too; item_inserted and item_removed do that.
     int current = CB_ERR;
-    int before_drop = CB_ERR;  // restored when the dropped list is cancelled
+    // The value of current when the list was opened, restored when the dropped list is cancelled.
+    // It is an index into the same items, so it has to be shifted along with current.
+    int before_drop = CB_ERR;
     bool dropped = false;
     bool extended_ui = false;
     // Null for a drop-down list, and for a moment inside show_selection. Most handlers test this
@@ -50,6 +52,28 @@
 {
     DWORD style = style_of(hwnd);
     return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+// Keeps both remembered selections on their items after an insertion at `index`. With item 3
+// remembered, an insertion at 1 or at 3 makes it 4, and one at 5 leaves it.
+void item_inserted(ComboBoxState& s, int index)
+{
+    for (int* kept : {&s.current, &s.before_drop}) {
+        if (*kept != CB_ERR && *kept >= index)
+            ++*kept;
+    }
+}
+
+// The same after the item at `index` was deleted. A selection of that item becomes CB_ERR, and a
+// later one moves down: with item 5 remembered, removing item 2 gives 4.
+void item_removed(ComboBoxState& s, int index)
+{
+    for (int* kept : {&s.current, &s.before_drop}) {
+        if (*kept == index)
+            *kept = CB_ERR;
+        else if (*kept > index)
+            --*kept;
+    }
 }
 
 // The selection field shows the current item's text.
@@ -124,6 +148,8 @@
         notify_parent(hwnd, CBN_SELENDCANCEL);
         // Opened at item 2 and moved to 5 by the arrows, the list goes back to 2 here. The index
         // is written directly, so the parent gets CBN_SELENDCANCEL but no further CBN_SELCHANGE.
+        // If the items changed while the list was open, before_drop has followed its item, or is
+        // CB_ERR when that item is gone.
         if (s.current != s.before_drop) {
             s.current = s.before_drop;
             show_selection(hwnd, s);
@@ -263,10 +289,9 @@
         int index = message == CB_ADDSTRING
                         ? s.items.add(std::move(text), data, (style_of(hwnd) & CBS_SORT) && has_strings(hwnd))
                         : s.items.insert(static_cast<int>(wparam), std::move(text), data);
-        // Keeps the same item selected. With item 3 current, an insertion at 1 or at 3 makes it 4,
-        // and one at 5 leaves it.
-        if (index >= 0 && s.current != CB_ERR && s.current >= index)
-            ++s.current;
+        // A negative index is an error: no item was inserted, so nothing shifts.
+        if (index >= 0)
+            item_inserted(s, index);
         return index;
     }
     case CB_DELETESTRING: {
@@ -276,14 +301,13 @@
             notify_deleted(hwnd, ODT_COMBOBOX, index, s.items.at(wparam).data);
         int left = s.items.remove(index);
         if (left != CB_ERR) {
-            // Deleting the current item clears the selection and the field. Deleting an earlier
-            // one moves the index down: with item 5 current, removing item 2 gives 4.
-            if (s.current == index) {
-                s.current = CB_ERR;
+            // Tested before the shift, which may move the following item onto this index.
+            const bool was_current = s.current == index;
+            item_removed(s, index);
+            // Deleting the current item clears the field too. Deleting the item that a cancel
+            // would restore leaves the field alone until then.
+            if (was_current)
                 show_selection(hwnd, s);
-            } else if (s.current > index) {
-                --s.current;
-            }
         }
         return left;
     }
@@ -291,6 +315,8 @@
         // Must come before clear(), which drops the data the notifications carry.
         notify_all_deleted(hwnd, ODT_COMBOBOX, s.items);
         s.items.clear();
+        // Cancelling an open list must not bring back an index into the old items.
+        s.before_drop = CB_ERR;
         s.current = CB_ERR;
         show_selection(hwnd, s);
         return CB_OKAY;
